On the billing page, a wrong price or VAT rate gets a red frame and a hint as soon as it is typed, but a wrong customer number does not. A row with prices and no number, or a number that an earlier row with prices already has, only comes to light when saving is refused, and even then nothing shows which row is meant. Such number fields should be framed in red while the user types, both rows in the case of a repeat, and the hint should state the problem. Saving should refuse the same cases as today, with the same messages.

The page treats its two kinds of input differently. For amounts, vMarkValues compares hasAcceptableInput with the field's wrong property, repolishes the field when the two differ, and shows label_Hinweis if any amount is wrong. The customer number combo in the same row takes no part in this. Its editTextChanged connection only calls vSetSaved with an empty string, so typing a number hides the saved line and checks nothing.

The rules for numbers do exist, but only in bSave. Its loop refuses a row that has values and no number, and it refuses a number that rates.customers already contains. Both cases end in a message box and return false. Nothing in that loop touches the row itself, so once the box is closed the user has to find the row unaided, and for a missing number the message does not even say where to look.

The class comment in the header promises that every value is checked as typed and that a wrong one is marked. For customer numbers that promise is not kept, so I want to extend the existing marking rather than invent a second mechanism next to it.

The natural home for the check is vMarkValues, because changes to amounts lead there already and a newly added row ends with a call to it. The remaining trigger is the number itself, so the editTextChanged lambda has to call vMarkValues before it clears the saved line. The check also has to run when an amount changes, because the first price typed into a row without a number is what makes the missing number a problem.

I considered leaving the checks in bSave as they are and copying them into vMarkValues. That would give two sets of rules and two copies of each text, and they could drift apart until the page frames something that saving accepts. Instead, vMarkValues decides and puts the text of the first problem into label_Hinweis, and bSave reads that text. bSave calls vMarkValues itself first, so its decision does not depend on which signal fired last.

The order of the findings has to stay as bSave has it now. It checks the amounts first and then walks the rows from top to bottom, stopping at the first bad one. In vMarkValues the amount text is therefore set first if bAllValid is false, and a row's text is only taken while strHint is still empty. The frames do not stop at the first problem: each amount and each number gets its own verdict.

The repeat rule has a detail worth preserving. bSave inserts only sets that are not empty, so a number counts as taken only once an earlier row has values for it. A later row with a taken number is refused even if that later row has no values. I keep exactly this with a map from number to combo that is filled only by rows with values. Two rows for the same customer with no prices in either stay unmarked, and saving them still passes.

For a repeat I frame both combos, not just the later one. The message asks the user to delete one of the two rows, so both are candidates. It also matters when the user changes the upper row so that it collides with the lower one: framing only the lower row would point at a field that was not touched. Keeping the combo in the map makes the earlier row available without a second search.

Take a first row with number 4711 and 12,00 per hectare, and a second row in which the user types 4711. Today neither field changes and label_Hinweis stays hidden; saving then shows "Der Kunde 4711 steht zweimal in der Liste. Bitte entfernen Sie eine der beiden Zeilen." With the new check, both combos turn red at the last digit and the hint shows that same sentence. When the second number becomes 4712, both frames and the hint disappear. Picking the customer from the list behaves the same, because strNumberOf is used in both places.

Take a single row with 80 as its price per hectare and an empty number. Today the row looks fine until bSave answers "Bitte geben Sie bei jedem Kunden mit eigenen Preisen die Kundennummer ein." With the new check, the number is framed as soon as the 8 is typed. A fresh row with neither number nor values is still not a mistake, so adding a customer does not greet the user with a red field.

To decide whether a row has values, vMarkValues looks at whether any of its four fields holds text after trimming, while bSave asks whether the BillRateSet is empty. The validator accepts only an empty text or a real value, so the two agree whenever the amounts are valid. If an amount is wrong, its own hint comes first anyway, and a row with a half-typed price and no number rightly shows two frames.

The frame needs a rule for QComboBox beside the one for QLineEdit in strWrongFrame, and the combo's sheet has to include it. Setting the property and repolishing now happens for two widget types, so I move it into a small helper that takes a QWidget and returns early when nothing has changed. I assume that the combo sheet from Style is written as ordinary selector blocks like the one for line edits, so that appending a rule works; that should be checked on screen.

The constructor sets the hint's text once, which no longer fits a hint with several possible texts, so that sentence moves into vMarkValues unchanged. All three sentences are already in the class's translation context, so no new translatable text arises. One side effect is that the label is empty while it is hidden, where it used to hold the amount sentence. The cost is a findText per row on each change, which is probably negligible for the number of customers with prices of their own.

A test should add two rows, give the first a price, enter the same number in both, and expect the wrong property on both combos and the number in the hint. It should then change one number and expect both to clear. Further cases are a price without a number, an untouched empty row, and a repeated number where neither row has values. In the refused cases, the message from bSave should equal the hint's text, and with a wrong amount present as well, the amount sentence should win.

@@ -34,11 +34,23 @@
 // The red frame of a value that is no value; the property is set on the field.
 const char* const WRONG = "wrong";
 
-// Appended to each amount field's own sheet; it matches only while the field's wrong property is
-// true, which vMarkValues sets and then repolishes.
+// Appended to the own sheet of each amount field and customer number; it matches only while the
+// field's wrong property is true, which vSetWrong sets.
 QString strWrongFrame()
 {
-    return QStringLiteral(" QLineEdit[wrong=\"true\"]{border: 4px solid rgb(230, 40, 40);}");
+    return QStringLiteral(" QLineEdit[wrong=\"true\"], QComboBox[wrong=\"true\"]"
+                          "{border: 4px solid rgb(230, 40, 40);}");
+}
+
+// Updates the wrong property only where it changed. Style sheets do not re-evaluate property
+// selectors on their own, hence unpolish and polish.
+void vSetWrong(QWidget* _pField, bool _bWrong)
+{
+    if (_pField->property(WRONG).toBool() == _bWrong)
+        return;
+    _pField->setProperty(WRONG, _bWrong);
+    _pField->style()->unpolish(_pField);
+    _pField->style()->polish(_pField);
 }
 
 } // namespace
@@ -94,9 +106,6 @@
     ui->gridLayout_Kunden->setColumnStretch(0, 3);
     for (int i = 1; i <= 4; ++i)
         ui->gridLayout_Kunden->setColumnStretch(i, 2);
-    // bSave shows this same text as its message when a value is wrong.
-    ui->label_Hinweis->setText(tr("Bitte prüfen Sie die rot umrandeten Werte: Preise ohne Vorzeichen mit "
-                                  "höchstens zwei Nachkommastellen, die Mehrwertsteuer von 0 bis 100 %."));
     // Styling runs after the headings exist, since it styles widget_Kunden's labels found at that
     // moment; rows added later style their own widgets.
     vApplyStyle();
@@ -234,21 +243,44 @@
     return true;
 }
 
-// Updates the wrong property only where it changed. Style sheets do not re-evaluate property
-// selectors on their own, hence unpolish and polish. The hint shows if any amount is wrong.
+// Frames wrong amounts and wrong customer numbers. The hint states the first problem, amounts
+// before customer rows, and is hidden without one; bSave refuses with the same text.
 void cAbrechnungSeite::vMarkValues()
 {
-    bool bWrong = false;
-    for (QLineEdit* pEdit : lAmountEdits()) {
-        const bool bThisWrong = !pEdit->hasAcceptableInput();
-        bWrong = bWrong || bThisWrong;
-        if (pEdit->property(WRONG).toBool() == bThisWrong)
-            continue;
-        pEdit->setProperty(WRONG, bThisWrong);
-        pEdit->style()->unpolish(pEdit);
-        pEdit->style()->polish(pEdit);
-    }
-    ui->label_Hinweis->setVisible(bWrong);
+    for (QLineEdit* pEdit : lAmountEdits())
+        vSetWrong(pEdit, !pEdit->hasAcceptableInput());
+    QString strHint;
+    if (!bAllValid())
+        strHint = tr("Bitte prüfen Sie die rot umrandeten Werte: Preise ohne Vorzeichen mit "
+                     "höchstens zwei Nachkommastellen, die Mehrwertsteuer von 0 bis 100 %.");
+    // A number is taken by the first row that has values for it; a later row with that number
+    // repeats it, and both are framed.
+    QMap<QString, QComboBox*> taken;
+    QList<QComboBox*> lWrong;
+    for (const CustomerRow& row : qAsConst(m_rows)) {
+        bool bOwnValues = false;
+        for (const QLineEdit* pEdit : row.apValues)
+            bOwnValues = bOwnValues || !pEdit->text().trimmed().isEmpty();
+        const QString strNumber = strNumberOf(row.pNumber);
+        QString strProblem;
+        if (taken.contains(strNumber)) {
+            lWrong << taken.value(strNumber) << row.pNumber;
+            strProblem = tr("Der Kunde %1 steht zweimal in der Liste. Bitte entfernen Sie eine der "
+                            "beiden Zeilen.")
+                             .arg(strNumber);
+        } else if (bOwnValues && strNumber.isEmpty()) {
+            lWrong << row.pNumber;
+            strProblem = tr("Bitte geben Sie bei jedem Kunden mit eigenen Preisen die Kundennummer ein.");
+        } else if (bOwnValues) {
+            taken.insert(strNumber, row.pNumber);
+        }
+        if (strHint.isEmpty())
+            strHint = strProblem;
+    }
+    for (const CustomerRow& row : qAsConst(m_rows))
+        vSetWrong(row.pNumber, lWrong.contains(row.pNumber));
+    ui->label_Hinweis->setText(strHint);
+    ui->label_Hinweis->setVisible(!strHint.isEmpty());
 }
 
 void cAbrechnungSeite::vAddCustomerRow(const QString& _strNumber, const BillRateSet& _set)
@@ -263,7 +295,7 @@
     row.pNumber->setInsertPolicy(QComboBox::NoInsert);
     row.pNumber->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row.pNumber->setMinimumContentsLength(3);
-    row.pNumber->setStyleSheet(Style::strComboBox(S / 30));
+    row.pNumber->setStyleSheet(Style::strComboBox(S / 30) + strWrongFrame());
     row.pNumber->lineEdit()->setPlaceholderText(tr("Nummer"));
     row.pNumber->lineEdit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     PageFrame::vHideKeyboardOnFinish(row.pNumber->lineEdit());
@@ -279,7 +311,10 @@
     row.pNumber->setCurrentIndex(s32Known);
     if (s32Known < 0)
         row.pNumber->setEditText(_strNumber);
-    connect(row.pNumber, &QComboBox::editTextChanged, this, [this] { vSetSaved(QString()); });
+    connect(row.pNumber, &QComboBox::editTextChanged, this, [this] {
+        vMarkValues();
+        vSetSaved(QString());
+    });
     ui->gridLayout_Kunden->addWidget(row.pNumber, s32Row, 0);
 
     // Order matches the grid columns and bSave's set lambda: index 3 is the VAT rate, the others
@@ -407,13 +442,15 @@
     return true;
 }
 
-// Refuses to save while any amount is wrong. It builds defaults and per-customer sets, and it
-// rejects a row that has values but no number, and a number that is already entered. It stores the
-// result with the letterhead, then shows what was stored.
+// Refuses to save while vMarkValues finds a wrong amount or customer number, with the hint as the
+// message. It builds defaults and per-customer sets, stores them with the letterhead, then shows
+// what was stored.
 bool cAbrechnungSeite::bSave()
 {
-    if (!bAllValid()) {
-        Messages::vShow(this, ui->label_Hinweis->text());
+    vMarkValues();
+    const QString strProblem = ui->label_Hinweis->text();
+    if (!strProblem.isEmpty()) {
+        Messages::vShow(this, strProblem);
         return false;
     }
     // Reads one set from four edits in column order; an empty field gives no value for that item.
@@ -432,27 +469,10 @@
     for (const CustomerRow& row : qAsConst(m_rows)) {
         const BillRateSet own =
             set({row.apValues[0], row.apValues[1], row.apValues[2], row.apValues[3]}, m_pPrice, m_pVat);
-        const QString strNumber = strNumberOf(row.pNumber);
-        // A row with neither number nor values is skipped without a message.
-        if (strNumber.isEmpty()) {
-            if (own.bEmpty())
-                continue;
-            Messages::vShow(this,
-                            tr("Bitte geben Sie bei jedem Kunden mit eigenen Preisen die Kundennummer ein."));
-            return false;
-        }
-        // Only rows with values are inserted, so a repeat is caught only when an earlier row with
-        // that number has values. A typed "4711" and a picked "4711 (Name)" count as the same
-        // number.
-        if (rates.customers.contains(strNumber)) {
-            Messages::vShow(this, tr("Der Kunde %1 steht zweimal in der Liste. Bitte entfernen Sie eine der "
-                                     "beiden Zeilen.")
-                                      .arg(strNumber));
-            return false;
-        }
-        // A customer without values of its own pays the default's.
+        // A customer without values of its own pays the default's. Every row with values has a
+        // number of its own here, since vMarkValues found no problem.
         if (!own.bEmpty())
-            rates.customers.insert(strNumber, own);
+            rates.customers.insert(strNumberOf(row.pNumber), own);
     }
     Letterhead letterhead;
     letterhead.strName = ui->lineEdit_Name->text().trimmed();
